The dialog manager tests spell out their starting state again and again. The bed's start time, zone and resources, together with the main window, are written out in the dialog fixture and again in three tests. One of those tests also repeats the fixture's dialog creation and log clearing for another template. The step that records the focus exists twice, and giving a control the starting focus takes the same nested call each time. Please have this set-up stated once, so that each test shows only what it checks. Every existing check and expected value must stay.

The fixture DialogBed does three jobs at once. It builds a headless::TestBed at "2026-12-21 09:00:00" in "UTC" with test_resources(), it opens a MainWindow, and it creates the dialog "TESTDLG" with that window as parent. The template name is fixed in the member initialiser, so a test that needs any other starting point cannot use the fixture and has to rebuild it by hand.

Three tests do that today. The DialogBox test and the test of the destroyed focused window want the bed and the main window but no dialog made in advance. The test of the focusable static wants all three, only with "VALUEDLG" as the template. Each of them repeats the date, the zone and the resources, so a change to the common start has to be made in four places, and a reader has to compare the strings to learn that they are equal.

The fixture therefore falls into two layers. MainBed holds the bed and the main window, and DialogBed derives from it and adds the dialog. I prefer this to giving DialogBed an option that means no dialog, because then every user of the fixture would have to ask whether dialog is valid. With two types, the tests that open their own modal box or destroy the main window have no dialog member to misuse.

Construction order is the delicate part. The present comment warns that the bed must exist before any window does, and that the dialog comes after its parent. In MainBed the declaration order keeps the bed ahead of the main window. A base class is complete before the members of the derived class are initialised, so when DialogBed calls CreateDialog, both the bed and the parent exist. I split the comment so that each half sits beside the rule it describes.

Destruction needs the same care, because MainWindow destroys its window and the bed has to be alive for that. Members are destroyed in reverse order of declaration, so inside MainBed the window goes first and the bed last. DialogBed adds only a handle, a vector and a std::function, none of which calls into the window layer when it is destroyed.

The template name becomes a constructor parameter with "TESTDLG" as its default. A plain DialogBed d; therefore still means what it means now, and the tests that declare it that way need no change to their declaration. The constructor is explicit, since a string that silently turns into a bed with two windows would be a surprise.

The log is the one point where the static test differs in order from the fixture. It creates the dialog, queues its steps, and only then calls log().clear(), with a comment saying that the steps have not played yet. DialogBed clears the log in its constructor body, before the steps are queued. Queuing only stores the steps until run() plays them, so nothing reaches the log between the two moments, and the later clear has no work left to do. The commands compared at the end of that test still come only from the played script.

The recording step is the second repetition. The Tab test and the static test each declare a vector called seen and a lambda called note that pushes focused_id() into it. I make both of them members of DialogBed, so a script says then(d.note) and the check reads d.seen. The member note is a std::function<void()>, which is the type that then() takes, and the test bed's header already brings it in.

The lambda captures this, which would be dangerous in an object that can be copied, because a copy would go on writing into the original's vector. TestBed deletes its copy constructor and its copy assignment, so MainBed and DialogBed cannot be copied or moved either. I say so in the comment on the member, since the safety of the capture depends on it.

The third repetition is small but frequent: SetFocus(GetDlgItem(d.dialog, kCheck)) and its variants set the starting focus before the queued input. A member focus_on(id) makes the same two calls at once. It must not turn into a queued step, because the enter row in the table test relies on the focus being on its control before the key plays. I leave the other GetDlgItem calls beside EnableWindow and DestroyWindow alone, as they are not about focus and each names its own action.

The Tab test makes a good example. Its script is five Tabs and one Shift+Tab, with a note after each. Under the present lines the local seen ends as kCheck, kRadioB, kGo, kStop, kNameEdit, kStop, that is 22, 24, 25, 27, 21, 27. Under the new lines the same six steps push the same six ids into d.seen. Each bed starts with an empty vector, so one test's records cannot leak into another's.

The static test is the other example. Its script notes the focus six times and expects kValue, kValueOk and then four times kValue. With DialogBed d("VALUEDLG"), CreateDialog receives the same instance 1, the same kind of parent and the same test_dialog_proc as the handwritten call, so the first note still sees kValue, and the codes asked of kValue and kValueLabel go to the same controls. The expectations there keep their values, including DLGC_WANTARROWS | DLGC_WANTCHARS and DLGC_STATIC.

In the DialogBox test only the source of bed and main changes. The step that reads IsWindowEnabled and the Escape are still queued before the modal call, which is essential because DialogBox does not return until a step ends it. The results 7 and -1 are still expected, and the owner still has to be enabled again afterwards. In the test of the destroyed window I keep the explicit log().clear() after SetFocus, because that call itself sends messages which would otherwise come before WM_KILLFOCUS at index 0. For the same reason MainBed does not clear the log on its own.

I also move the Commands alias above the fixtures, so that run() can return it in place of the spelled-out vector of pairs. No new test is needed, because this is about how the tests are written and not about the dialog manager. What pins it down is that every present expectation remains with its value: a wrong construction order, a missed clear or a focus set too late would probably show up at once in the focus and command checks.

@@ -13,26 +13,43 @@
 
 namespace {
 
-// Members are built in the order they are declared: the bed first, then the main window, then the
-// dialog that takes it as parent. Changing that order would create windows before there is a bed.
-struct DialogBed {
+using Commands = std::vector<std::pair<int, int>>;
+
+// What the tests start from: a bed at a fixed time with the test resources, and a main window.
+// Members are built in the order they are declared, the bed first. Changing that order would
+// create the window before there is a bed. The log is left alone.
+struct MainBed {
     headless::TestBed bed { "2026-12-21 09:00:00", "UTC", &test_resources() };
     const MainWindow main;
-    HWND dialog = CreateDialog(1, "TESTDLG", main, test_dialog_proc);
+};
+
+// A MainBed with a dialog made from a template. The base is complete before the members are
+// built, so the dialog finds its bed and its parent.
+struct DialogBed : MainBed {
+    const HWND dialog;
+    // The ids that note has recorded, in the order its steps played.
+    std::vector<int> seen;
+    // A step for then() that records which control has the focus at that point of the script. It
+    // holds this object's address, which is safe because a bed can be neither copied nor moved.
+    const std::function<void()> note = [this] { seen.push_back(bed.focused_id()); };
 
     // The body runs after the member initialisers, so it drops what CreateDialog logged and leaves
     // the dialog and its focus as they are.
-    DialogBed() { log().clear(); }
+    explicit DialogBed(LPCSTR templateName = "TESTDLG")
+        : dialog(CreateDialog(1, templateName, main, test_dialog_proc))
+    {
+        log().clear();
+    }
+    // Gives control `id` the focus at once, ahead of the queued steps.
+    void focus_on(int id) { SetFocus(GetDlgItem(dialog, id)); }
     // Runs the scripted steps, then returns the commands the dialog received.
-    std::vector<std::pair<int, int>> run()
+    Commands run()
     {
         bed.run();
         return commands();
     }
 };
 
-using Commands = std::vector<std::pair<int, int>>;
-
 } // namespace
 
 TEST(DialogManager, InitDialogTrueFocusesTheFirstTabStopAndFalseLeavesTheFocus)
@@ -54,16 +71,14 @@
     DialogBed d;
     // With B checked, Tab enters the radio group at B and not at its first button.
     CheckDlgButton(d.dialog, kRadioB, 1);
-    std::vector<int> seen;
-    // Runs as a step after each Tab, so it records the focus between keys and not just at the end.
-    auto note = [&] { seen.push_back(d.bed.focused_id()); };
+    // A note after each Tab records the focus between keys and not just at the end.
     for (int i = 0; i < 5; ++i)
-        d.bed.key(VK_TAB).then(note);
+        d.bed.key(VK_TAB).then(d.note);
     // The fifth Tab wrapped from kStop to kNameEdit; this sixth one goes backwards and wraps to
     // kStop again.
-    d.bed.key(VK_TAB, true).then(note);
+    d.bed.key(VK_TAB, true).then(d.note);
     d.run();
-    EXPECT_EQ(seen, (std::vector<int> { kCheck, kRadioB, kGo, kStop, kNameEdit, kStop }));
+    EXPECT_EQ(d.seen, (std::vector<int> { kCheck, kRadioB, kGo, kStop, kNameEdit, kStop }));
 }
 
 TEST(DialogManager, ArrowsMoveWithinTheGroupAndCheckAutoRadios)
@@ -100,7 +115,7 @@
         // A new bed for each row keeps a toggled box, a moved focus or a logged command from
         // reaching the next row.
         DialogBed d;
-        SetFocus(GetDlgItem(d.dialog, row.focus));
+        d.focus_on(row.focus);
         d.bed.key(row.key);
         EXPECT_EQ(d.run(), row.expected);
     }
@@ -112,7 +127,7 @@
     // Enter on the check box still looks to kStop as the default button, but a disabled one sends
     // nothing, and IDOK does not take its place.
     EnableWindow(GetDlgItem(d.dialog, kStop), FALSE);
-    SetFocus(GetDlgItem(d.dialog, kCheck));
+    d.focus_on(kCheck);
     d.bed.key(VK_RETURN);
     EXPECT_TRUE(d.run().empty());
 
@@ -120,7 +135,7 @@
     // With kStop gone the dialog has no default button, and only then does Enter fall back to
     // IDOK.
     DestroyWindow(GetDlgItem(other.dialog, kStop));
-    SetFocus(GetDlgItem(other.dialog, kNameEdit));
+    other.focus_on(kNameEdit);
     other.bed.key(VK_RETURN);
     EXPECT_EQ(other.run(), (Commands { { IDOK, BN_CLICKED } }));
 }
@@ -128,7 +143,7 @@
 TEST(DialogManager, MnemonicsClickButtonsAndStaticsFocusTheNextControl)
 {
     DialogBed d;
-    SetFocus(GetDlgItem(d.dialog, kCheck));
+    d.focus_on(kCheck);
     // The letter g both focuses and clicks kGo. The letter n belongs to a static, which cannot be
     // clicked, so the focus moves on to the edit and no command is added.
     d.bed.mnemonic('g').then([&] { EXPECT_EQ(d.bed.focused_id(), kGo); }).mnemonic('n');
@@ -159,7 +174,7 @@
 TEST(DialogManager, FocusGivenToTheDialogGoesBackToItsLastControl)
 {
     DialogBed d;
-    SetFocus(GetDlgItem(d.dialog, kGo));
+    d.focus_on(kGo);
     SetFocus(d.main);
     // The dialog hands the focus on to the control that last had it, kGo, and not to its first tab
     // stop.
@@ -199,28 +214,26 @@
 
 TEST(DialogManager, DialogBoxDisablesItsOwnerAndReturnsTheEndValue)
 {
-    headless::TestBed bed("2026-12-21 09:00:00", "UTC", &test_resources());
-    const MainWindow main;
+    MainBed m;
     bool ownerEnabledInside = true;
     // The steps have to be queued first, because DialogBox does not return until one of them ends
     // it. The flag starts as true, so the test also fails if the step never runs.
-    bed.then([&] { ownerEnabledInside = IsWindowEnabled(main); }).key(VK_ESCAPE);
+    m.bed.then([&] { ownerEnabledInside = IsWindowEnabled(m.main); }).key(VK_ESCAPE);
     // TESTDLG is a child template; a modal box of it still runs its own loop.
-    int result = DialogBox(1, "TESTDLG", main, ends_with_seven);
+    int result = DialogBox(1, "TESTDLG", m.main, ends_with_seven);
     EXPECT_EQ(result, 7);
     EXPECT_FALSE(ownerEnabledInside);
-    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_TRUE(IsWindowEnabled(m.main));
     // A template that cannot be found gives -1 at once, without waiting for a step.
-    EXPECT_EQ(DialogBox(1, "NOSUCHDLG", main, ends_with_seven), -1);
+    EXPECT_EQ(DialogBox(1, "NOSUCHDLG", m.main, ends_with_seven), -1);
 }
 
 TEST(DialogManager, AFocusedWindowThatIsDestroyedLosesTheFocusFirst)
 {
-    headless::TestBed bed("2026-12-21 09:00:00", "UTC", &test_resources());
-    const MainWindow main;
-    SetFocus(main);
+    MainBed m;
+    SetFocus(m.main);
     log().clear();
-    DestroyWindow(main);
+    DestroyWindow(m.main);
     // An assertion and not an expectation, since the two lines below index the log.
     ASSERT_GE(log().size(), 2u);
     EXPECT_EQ(log()[0].message, WM_KILLFOCUS);
@@ -233,38 +246,32 @@
 // takes it.
 TEST(DialogManager, AStaticThatIsATabStopTakesTheFocusAndItsKeys)
 {
-    headless::TestBed bed { "2026-12-21 09:00:00", "UTC", &test_resources() };
-    const MainWindow main;
-    const HWND dialog = CreateDialog(1, "VALUEDLG", main, test_dialog_proc);
-    std::vector<int> seen;
-    auto note = [&] { seen.push_back(bed.focused_id()); };
+    DialogBed d("VALUEDLG");
     // The focus goes from kValue by Tab to kValueOk and by the mnemonic back to kValue, where the
     // arrows and the letter leave it. Clicking Ok and then the value ends on kValue again, and the
     // click on the plain label moves nothing.
-    bed.then(note)
+    d.bed.then(d.note)
         .key(VK_TAB)
-        .then(note)
+        .then(d.note)
         .mnemonic('v')
-        .then(note)
+        .then(d.note)
         .key(VK_DOWN)
         .key(VK_LEFT)
         .character('o')
-        .then(note)
+        .then(d.note)
         .click(kValueOk)
         .click(kValue)
-        .then(note)
+        .then(d.note)
         .click(kValueLabel)
-        .then(note);
-    // The queued steps have not played yet, so this drops only what creating the dialog logged.
-    log().clear();
-    bed.run();
-
-    EXPECT_EQ(seen, (std::vector<int> { kValue, kValueOk, kValue, kValue, kValue, kValue }));
+        .then(d.note);
+    d.run();
+
+    EXPECT_EQ(d.seen, (std::vector<int> { kValue, kValueOk, kValue, kValue, kValue, kValue }));
     // The dialog manager asks for this code before it treats a key as its own; these two flags are
     // what keep Down, Left and the letter o with the static.
-    EXPECT_EQ(SendMessage(GetDlgItem(dialog, kValue), WM_GETDLGCODE, 0, 0),
+    EXPECT_EQ(SendMessage(GetDlgItem(d.dialog, kValue), WM_GETDLGCODE, 0, 0),
         DLGC_WANTARROWS | DLGC_WANTCHARS);
-    EXPECT_EQ(SendMessage(GetDlgItem(dialog, kValueLabel), WM_GETDLGCODE, 0, 0), DLGC_STATIC);
+    EXPECT_EQ(SendMessage(GetDlgItem(d.dialog, kValueLabel), WM_GETDLGCODE, 0, 0), DLGC_STATIC);
     // Only the click on Ok is a command: its letter typed on the display is no mnemonic.
     EXPECT_EQ(commands(), (Commands { { kValueOk, BN_CLICKED } }));
 }
